SetAll and ResetAll, with or without excepted ids, change their events one at a time, and other threads can see the state in between. A Wait on several ids may then report an id only because its event was reached first, and a SetAll running against a ResetAll can leave the list half set. We want each such call to take effect as one step: a wait sees all of its changes or none, and it wakes the waiters at most once. Setting and resetting single events must work as before.

The bulk calls SetAll and ResetAll all go through SetAllExcept, which collects handles into chosen and then calls Set or Reset on each one in turn. Each of those calls takes HubLock for itself, changes one flag and releases the lock. The shared mutex therefore protects each single flag, but it does not protect the group. Between two iterations of the loop, any other thread can take the mutex and see a list that is only partly changed.

This matters because the unit otherwise promises a consistent view. The opening comment says that a wait can test several flags as one consistent state, and CzekajNaZdarzenia returns the lowest index that is set. The wait keeps its side of that promise, since it tests its flags under one lock. The weak side is the writer, which publishes intermediate states that no caller asked for.

Take a list whose entries were created in the order 9, 7, with both events reset, and a thread inside Wait({7, 9}). Another thread calls SetAll. Under the present lines the loop sets 9 first and wakes everyone, so the waiter can test its flags before 7 is set. It finds index 1 and reports 9. If it happens to run a little later, it finds index 0 and reports 7. The answer depends on the scheduler and on the order of m_list, although the caller of SetAll meant both events equally. Once the whole call is one step, the waiter sees either two reset flags or two set flags, so SetAll gives it 7.

The second example is two bulk calls running against each other. With entries 7 and 9, SetAll can set 7, then ResetAll can reset 7 and 9, and then SetAll sets 9. The list ends with 7 reset and 9 set, which is the result of neither call. When each call is one step, the later one decides both flags, so they end up equal. This case is not far-fetched, because the list is meant to be used from the main thread and a worker at the same time, and the update dialog already calls ResetAll after waiting on several ids.

The direct approach would be to hold HubLock around the loop in SetAllExcept, but that cannot work as it stands. Set and Reset lock the same std::mutex, and locking it twice on one thread is undefined behaviour, in practice a deadlock. Writing m_signalled directly from the list is not possible either, because the flag is private to TZuEvent and the list is not its friend. Changing that would mean changing the class declaration for something that is purely an implementation matter.

A recursive mutex would let Set and Reset nest inside an outer lock. It would also force std::condition_variable_any in place of std::condition_variable, and every wait would have to change its lock type. Each Set inside the loop would still notify, so waiters would be woken while the mutex is held, only to block on it. I prefer to keep the mutex and the waits as they are and to put the nesting only where events are changed.

So I introduce a small scope class, HubChange, in the anonymous namespace. It keeps a per-thread depth. The outermost scope locks HubLock, an inner scope only increments the depth, and the lock is released when the depth returns to zero. Set and Reset each open such a scope, and SetAllExcept opens one around its loop. A lone Set is then its own outermost scope and behaves as it does now, while a Set inside the bulk loop joins the scope that is already open.

Waking the waiters belongs in the same place. Set marks the scope as needing a wake-up, and the outermost destructor calls notify_all after it has released the mutex. That is the order Set uses today, so a waiter does not wake only to find the lock taken by the notifier. For a SetAll over three events this means one notification where there are three now. Reset never notifies at present, so it does not mark the scope, and a ResetAll still wakes nobody. It has to remain notify_all, for the reason already given in Set: one condition variable serves every event.

The state of the scope is thread_local, so a second thread that starts its own change finds a depth of zero and blocks on the mutex as it should. The wake flag is cleared only after the lock is obtained by an outermost scope, and it is read only by the same thread, which makes reading it after the unlock safe. The depth is incremented after lock() returns, so a throw from lock() does not leave the counter wrong.

There is one restriction. Inside a scope, the thread must not call IsSet or any wait, because those still take the non-recursive mutex directly. The loop in SetAllExcept calls nothing but Set and Reset, so the rule holds, but it has to be written on the class for whoever opens a scope next. Lock order is safe as well: the handles are copied under m_lock, and that lock is released before the shared one is taken, so the two are not held together here.

Some limits remain, and I consider them correct. An id that is first named after the handles have been copied is not part of that bulk call, just as now. Two successive GetEvent calls are still two separate reads, so another thread's bulk call can fall between them; a caller who needs one view of several events should use a wait with a time of 0. An empty selection opens and closes a scope without waking anyone.

A test should create entries 9 and then 7, let one thread alternate SetAll and ResetAll, and let another poll Wait({7, 9}, 0). The poll may return 7 or -1 but never 9, whereas today 9 is possible. A second test should run SetAll and ResetAll concurrently on existing entries and check after joining that all the flags are equal. A third should start a wait on one id without a limit and release it with SetAll, which pins down that the single notification still arrives.

@@ -1,9 +1,10 @@
 /*
  * Provides events that stay set until reset, waits on one or several of them, and a list that
  * finds events by numeric id. All events share one mutex and one condition variable, so a wait can
- * test several flags as one consistent state; each Set wakes the waiters to test their own
+ * test several flags as one consistent state. Setting or resetting all events of a list is one
+ * change under that mutex, and a change that sets events wakes the waiters once, to test their own
  * condition again. The list guards its entries with a separate lock and hands out shared handles,
- * waiting on them only after that lock is released.
+ * changing them or waiting on them only after that lock is released.
  */
 #include "common/TZuEventList.h"
 
@@ -26,6 +27,44 @@
     static std::condition_variable cv;
     return cv;
 }
+
+// A scope in which the calling thread changes events. The outermost scope holds the shared lock
+// from start to end, and a scope opened inside it joins it, so other threads see all changes of the
+// outermost scope or none of them. Within a scope the thread must not call IsSet or wait on an
+// event: those lock the same non-recursive mutex.
+class HubChange {
+public:
+    HubChange() {
+        if (s_depth == 0) {
+            HubLock().lock();
+            s_wake = false;
+        }
+        // Counted only after lock() has succeeded, so a throw leaves the depth right.
+        ++s_depth;
+    }
+
+    ~HubChange() {
+        if (--s_depth > 0) return;
+        HubLock().unlock();
+        // Must wake everyone: with one condition variable for all events, notify_one could pick a
+        // thread waiting for a different event.
+        if (s_wake) HubChanged().notify_all();
+    }
+
+    HubChange(const HubChange&) = delete;
+    HubChange& operator=(const HubChange&) = delete;
+
+    // Makes the outermost scope wake the waiters once it has released the lock.
+    void WakeWaiters() { s_wake = true; }
+
+private:
+    // Per thread, so a scope never joins one that belongs to another thread.
+    static thread_local int s_depth;
+    static thread_local bool s_wake;
+};
+
+thread_local int HubChange::s_depth = 0;
+thread_local bool HubChange::s_wake = false;
 
 // Waits under the shared lock until pred() holds or the time runs out; the
 // predicate is checked once more at the end, so a zero time is a poll.
@@ -42,19 +81,15 @@
 } // namespace
 
 void TZuEvent::Set() {
-    {
-        // The flag changes under the lock, so a waiter cannot miss it between testing its
-        // condition and going to sleep.
-        std::lock_guard<std::mutex> guard(HubLock());
-        m_signalled = true;
-    }
-    // Must wake everyone: with one condition variable for all events, notify_one could pick a
-    // thread waiting for a different event.
-    HubChanged().notify_all();
+    // The flag changes under the lock, so a waiter cannot miss it between testing its condition
+    // and going to sleep.
+    HubChange change;
+    m_signalled = true;
+    change.WakeWaiters();
 }
 
 void TZuEvent::Reset() {
-    std::lock_guard<std::mutex> guard(HubLock());
+    HubChange change;
     m_signalled = false;
 }
 
@@ -70,7 +105,9 @@
 }
 
 // Returns the lowest index that is set, or 0 when waitAll is met; -1 means timeout or unusable
-// input. With waitAll the flags must all be set at the same moment.
+// input. With waitAll the flags must all be set at the same moment. Flags changed by one SetAll or
+// ResetAll are seen together, so the index does not depend on the order in which that call went
+// through them.
 int CzekajNaZdarzenia(const std::vector<const TZuEvent*>& events, bool waitAll, int ms) {
     if (events.empty() || events.size() > kMaxCzekanie) return -1;
     if (std::any_of(events.begin(), events.end(), [](const TZuEvent* e) { return e == nullptr; })) return -1;
@@ -148,6 +185,9 @@
         for (const Entry& e : m_list)
             if (std::find(exceptIds.begin(), exceptIds.end(), e.id) == exceptIds.end()) chosen.push_back(e.event);
     }
+    // Every Set and Reset below joins this scope: no other thread sees the list half changed, and
+    // the waiters are woken at most once, after the last event.
+    HubChange change;
     for (const TZuEventHandle& e : chosen) {
         if (value)
             e->Set();
@@ -156,6 +196,8 @@
     }
 }
 
+// Each of these calls is one step for other threads. When two of them run at the same time, one
+// takes effect completely before the other, so their results do not mix.
 void TZuEventList::SetAll() { SetAllExcept({}, true); }
 void TZuEventList::ResetAll() { SetAllExcept({}, false); }
 void TZuEventList::SetAll(const std::vector<std::uint16_t>& exceptIds) { SetAllExcept(exceptIds, true); }
